The fix panel turns only the fix label red when the receiver has no fix. Position, altitude, speed, track and the three DOP figures beside it look the same whether or not they can be relied on, so an operator may read off a figure that was never measured.

Show those figures in red when they are doubtful, and in black otherwise:
- position, speed and track without a fix or with an estimated one;
- altitude in those cases and with a 2D fix;
- each DOP without a fix or when it is above 6.

The texts and the fix label's own colour rule stay as they are.

`ShowFix` gives exactly one label a colour that depends on the fix. `LabelFix` becomes `kRed` when `f.Dimension` is 0 and `kBlack` otherwise. Speed, course and the three DOP values get only a text through `ShowText`, and nothing about their look says whether the number deserves trust. The cause is simply that the colour decision sits inside the `LabelFix` block and is made for that label alone.

The way changes are detected makes this worse. The `changed` lambda compares single fields with the fix last shown, and a label is touched only when its own field differs. Suppose `SpeedKmh` is 4.2 and stays 4.2 while `Dimension` goes from 2 to 0. Today `LabelFix` turns red with "NoFix ", while `LabelSpeed` is not touched and keeps "4.2" in its old colour. With the new lines the change of `Dimension` alone recolours `LabelSpeed` to red, and its text still is not set again.

A second input shows the partial case: `Dimension` 1, `Quality` 1 and `Pdop` 7.5. Today the fix label reads "2D SPS" in black and `LabelPDOP` reads "7.5" with no warning. Afterwards the texts are identical, but `LabelPDOP` is red because 7.5 is above 6, and `LabelAlt` is red because a 2D fix does not measure height. Latitude, longitude, speed and track are black, since a 2D fix does measure those.

I put the judgement into three small predicates over `FixInfo`, next to `FixText`, which already interprets the same two fields. `PositionDoubtful` is true for `Dimension` 0 or `Quality` 6, the value that `FixInfo` documents as estimated. `AltitudeDoubtful` adds every `Dimension` below 2. `DopDoubtful` takes the one DOP value and is true without a fix or above `kMaxGoodDop`. Keeping them apart from the drawing lets each rule be read in one place, and the label code only says which rule applies to which label.

I deliberately do not treat `Quality` 0 as doubtful when `Dimension` says there is a fix. The two fields probably come from different sentences, and the console lets the user change the output rates of single sentences. A receiver that does not send the one carrying the quality could then have a sound 3D fix with `Quality` still 0, and a panel that is permanently red would teach people to ignore the colour. `LabelFix` also keeps its present rule, so an estimated fix still shows its own text in black while the position figures turn red.

For the look I use a colour and not a changed text. Blanking the figures or adding a marker would alter captions that tests and users probably rely on, and blanking would also hide the last known position, which is still useful when it is recognisable as such. Red already means "no fix" on this panel, so the meaning carries over. The existing check on `ParentFont` and the current colour moves into a helper, `ShowDoubt`, so a label that already has the right colour of its own is not touched again.

The guards have to follow the inputs of each rule. Position, altitude, speed and track colours depend only on `Dimension` and `Quality`, which is exactly the condition of the existing `LabelFix` block, so they belong inside it. A DOP colour depends on its own value and on `Dimension`. The small `showDop` lambda therefore sets the text when the value changes and the colour when either of them changes. If the text and the colour shared the value's guard, a lost fix with an unchanged DOP would leave that label black.

The limit is a strict comparison, so a DOP of exactly 6.0 stays black and 6.5 turns red. A value such as 6.04 displays as "6.0" and is red, because the comparison uses the received value and not the rounded text. I accept that, since judging by the rounded text would only move the edge. The figure 6 is a common rule of thumb for usable geometry, and it is a named constant so that it can be adjusted easily. When no fix has been shown yet, `was` is null and `changed` returns true for everything, so the first fix sets all the colours.

One consequence needs a check in the form layout. These labels now get an explicit black for sound values, just as `LabelFix` does today. If the layout gives one of them another colour, that colour is lost at the first fix. I expect them to be black already, because they stand beside a label that this code sets to black, but that is an inference.

Tests should pin down the transitions as well as the states. Going from `Dimension` 2 to 0 with all other fields equal must turn position, altitude, speed, track and the DOPs red, and going back must turn them black. A 2D fix must redden the altitude but not the position, and `Quality` 6 must redden the position but not `LabelFix`. DOP values of 6.0 and 6.5 cover the limit, and the captions must be the same as before in each case.

@@ -18,9 +18,26 @@
 constexpr platform::TColor kBlue = 0xFF0000;
 constexpr platform::TColor kPale = 0xF0CAA6;
 constexpr std::size_t kRawLineMax = 255;
+// A larger dilution of precision means satellites too badly spread for a good position.
+constexpr float kMaxGoodDop = 6.0f;
 
 std::string OneDecimal(float v) {
   return FloatToStrF(v, 7, 1);
+}
+
+// Position, speed and course were not measured: there is no fix, or only an estimated one.
+bool PositionDoubtful(const reader::FixInfo& f) {
+  return f.Dimension == 0 || f.Quality == 6;
+}
+
+// A 2D fix does not measure the height either.
+bool AltitudeDoubtful(const reader::FixInfo& f) {
+  return f.Dimension < 2 || PositionDoubtful(f);
+}
+
+// dop is one of f's three.
+bool DopDoubtful(const reader::FixInfo& f, float dop) {
+  return f.Dimension == 0 || dop > kMaxGoodDop;
 }
 
 // "NoFix " alone, or the dimension followed by the quality.
@@ -55,6 +72,13 @@
   if (label->GetCaption() != text) label->Caption = text;
 }
 
+// Red for a doubtful figure, black for a sound one. The colour too is set only when it differs,
+// or when the label still has its parent's font.
+void ShowDoubt(platform::TLabel* label, bool doubtful) {
+  const platform::TColor colour = doubtful ? kRed : kBlack;
+  if (label->ParentFont || label->Font->Color != colour) label->Font->Color = colour;
+}
+
 }  // namespace
 
 void TMainForm::ShowRawSentences(const char* sentences) {
@@ -150,7 +174,8 @@
   RefreshSignalChart(s);
 }
 
-// Only the labels whose values changed since the fix last shown are worked out again.
+// Only the labels whose values changed since the fix last shown are worked out again; a label's
+// colour also follows the fix's dimension and quality, which tell whether its value is sound.
 void TMainForm::ShowFix(const reader::FixInfo& f) {
   const reader::FixInfo* was = fixShown_ ? &*fixShown_ : nullptr;
   auto changed = [&](auto... fields) { return !was || (... || !(was->*fields == f.*fields)); };
@@ -172,16 +197,22 @@
 
   if (changed(&F::Dimension, &F::Quality)) {
     ShowText(LabelFix, FixText(f));
-    const platform::TColor fixColour = f.Dimension == 0 ? kRed : kBlack;
-    if (LabelFix->ParentFont || LabelFix->Font->Color != fixColour)
-      LabelFix->Font->Color = fixColour;
+    ShowDoubt(LabelFix, f.Dimension == 0);
+    for (platform::TLabel* label : {LabelLat, LabelLon, LabelSpeed, LabelTrack})
+      ShowDoubt(label, PositionDoubtful(f));
+    ShowDoubt(LabelAlt, AltitudeDoubtful(f));
   }
 
   if (changed(&F::SpeedKmh)) ShowText(LabelSpeed, OneDecimal(f.SpeedKmh));
   if (changed(&F::Course)) ShowText(LabelTrack, OneDecimal(f.Course));
-  if (changed(&F::Pdop)) ShowText(LabelPDOP, OneDecimal(f.Pdop));
-  if (changed(&F::Hdop)) ShowText(LabelHDOP, OneDecimal(f.Hdop));
-  if (changed(&F::Vdop)) ShowText(LabelVDOP, OneDecimal(f.Vdop));
+  // A lost fix makes a DOP doubtful even when its value stays.
+  auto showDop = [&](platform::TLabel* label, float F::*dop) {
+    if (changed(dop)) ShowText(label, OneDecimal(f.*dop));
+    if (changed(dop, &F::Dimension)) ShowDoubt(label, DopDoubtful(f, f.*dop));
+  };
+  showDop(LabelPDOP, &F::Pdop);
+  showDop(LabelHDOP, &F::Hdop);
+  showDop(LabelVDOP, &F::Vdop);
   fixShown_ = f;
 }
 
